When a transfer fails with a certificate or TLS error, or with a libcurl result that has no WinHTTP counterpart, the libcurl code is lost in the translation. Such failures should leave a diagnostic on standard error naming the libcurl result, with returned error numbers unchanged.

fromCurl is where a libcurl result becomes a WinHTTP number, and two of its outcomes discard the most information. The certificate and TLS cases share ERROR_WINHTTP_SECURE_FAILURE, and any code without a case falls to the default and becomes ERROR_WINHTTP_INTERNAL_ERROR. The transfer stores the returned number in errorCode_ and later derives the message from it, so someone diagnosing a failure probably has no way to tell a pinning mismatch from an issuer problem.

I want the detail written inside fromCurl, because that is a point where both numbers are known. Extending systemText would not work, since it receives only the WinHTTP code. Returning finer numbers would also be wrong, because the rest of the system compares against the existing ones. A small helper that writes the line and returns the WinHTTP code keeps each case a single return statement. I use fprintf to stderr, which needs only the standard library, and take the wording from curl_easy_strerror, so there is no second table of libcurl texts to maintain.

Take CURLE_SSL_PINNEDPUBKEYNOTMATCH, which is 90. Today fromCurl returns 12175 and writes nothing. With the helper it still returns 12175, but stderr gets a line beginning "libcurl error 90" and ending "reported as WinHTTP error 12175". CURLE_WRITE_ERROR, which is 23, reaches the default: it returns 12004 as before, and the line names 23 and 12004. CURLE_OUT_OF_MEMORY keeps its direct return and stays silent, because ERROR_NOT_ENOUGH_MEMORY already says what happened.

An integer that libcurl does not define also reaches the default. curl_easy_strerror gives generic text for such a value, so the printed number is what identifies it. The line carries no URL or server detail, only the two codes and libcurl's fixed description. A test should pin the return values for 90 and 23, and check that the captured stderr contains both numbers. It should not compare the description, because that wording can differ between libcurl versions.

@@ -5,6 +5,8 @@
  * asks the platform's own error text first and uses its table only when that returns null.
  */
 #include "networklib/ohttperrors.h"
+
+#include <cstdio>
 
 #include <curl/curl.h>
 
@@ -77,11 +79,20 @@
   return text;
 }
 
+// Returns winHttpCode after writing one line to stderr that keeps the libcurl code and its text,
+// for mappings where the WinHTTP number alone does not tell what failed.
+uint32_t logMapping(int curlCode, uint32_t winHttpCode) {
+  std::fprintf(stderr, "libcurl error %d (%s) reported as WinHTTP error %u\n", curlCode,
+               curl_easy_strerror(static_cast<CURLcode>(curlCode)), static_cast<unsigned>(winHttpCode));
+  return winHttpCode;
+}
+
 }  // namespace
 
 // Several libcurl codes collapse onto one WinHTTP code, such as both resolve failures onto
 // NAME_NOT_RESOLVED and every certificate or TLS failure onto SECURE_FAILURE. Any code not listed
-// becomes INTERNAL_ERROR, so only CURLE_OK yields 0.
+// becomes INTERNAL_ERROR, so only CURLE_OK yields 0. The mappings onto SECURE_FAILURE and
+// INTERNAL_ERROR are logged, because their numbers say least about the cause.
 uint32_t OHttpErrors::fromCurl(int curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK:
@@ -119,11 +130,11 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return ERROR_WINHTTP_SECURE_FAILURE;
+      return logMapping(curlCode, ERROR_WINHTTP_SECURE_FAILURE);
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
     default:
-      return ERROR_WINHTTP_INTERNAL_ERROR;
+      return logMapping(curlCode, ERROR_WINHTTP_INTERNAL_ERROR);
   }
 }
 
